The session-hours test is hard to read and to diagnose. Each row gives its expectation as four unlabelled true/false flags, so a reader has to count positions to see which session is meant. A failure for New York, Sydney or Tokyo reports only the hour, although two rows sit at minute 59. Make the rows and failures name the sessions and the full time, with the same times and expectations covered.

HoursOfTheFourSessions keeps one row per time of day, and each row ends in four bools in the order london, newYork, sydney, tokyo. The loop then repeats nearly the same EXPECT_EQ four times, once per session function. The row {7, 0, true, false, false, true} means London and Tokyo, but I only learn that by going back to the struct and counting. Two flags swapped by mistake would look just as plausible as the correct ones.

The four repeated checks have also drifted apart. The London check streams the hour and the minute, while the other three stream c.hour alone. If IsInNewYorkSession gave false at 20:59, the failure would end in "20", which reads like a problem at the start of that hour rather than one minute before the session ends. The London text is not ideal either, because it prints 7:00 as "7:0".

I want the expectation written as what it means: the names of the sessions that hold. A small function, SessionsAt, asks the four CChart functions and joins the names of those that return true, always in the order London, New York, Sydney, Tokyo. Each row then carries one string, and the loop needs one comparison. Appending c.minute to the three shorter messages would repair the drift, but it would leave both the positional flags and the fourfold repetition. A loop over function pointers paired with members of Case would remove the repetition, yet the rows would stay just as hard to read.

The comparison is as strict as before. Every combination of the four results gives a different string, because the order is fixed and each name appears at most once, so equal strings mean that all four answers match. For the 7:00 row, the present lines compare true, false, false, true one by one, and the new lines compare "London, Tokyo" with the joined result. In the 20:59 example, the new failure shows an empty string against "New York" and ends in "20:59", since the time now comes from t.Format with "%H:%M". That format pads the hour, so 7:00 appears as "07:00". One difference is visible when something breaks: two wrong sessions at the same time now give one failure showing both lists instead of two separate failures.

What the test has to pin down does not change. All eleven times stay, including the London edge at 15:59 and 16:00 and the times on both sides of midnight, and each keeps the sessions its flags stood for. The comment above the table still describes the rows correctly, so I leave it alone. An empty result is possible if no session holds, and the comment on SessionsAt says so, although every row here expects at least one session. The file now uses std::string by name, so it includes the string header itself. SessionsAt is static because only this test file needs it.

@@ -9,31 +9,46 @@
 #include "foundation/TimeZoneConverter.h"
 #include "tests/chart/ChartTestSupport.h"
 
+#include <string>
+
 using namespace qrn::test;
+
+// The names of the sessions that hold at a time, always in the order London, New York, Sydney,
+// Tokyo and separated by ", "; empty when none holds.
+static std::string SessionsAt(const COleDateTime& t)
+{
+    std::string names;
+    const auto add = [&names](bool holds, const char* name) {
+        if (holds)
+            names += (names.empty() ? "" : ", ") + std::string(name);
+    };
+    add(CChart::IsInLondonSession(t), "London");
+    add(CChart::IsInNewYorkSession(t), "New York");
+    add(CChart::IsInSydneySession(t), "Sydney");
+    add(CChart::IsInTokyoSession(t), "Tokyo");
+    return names;
+}
 
 TEST(ChartSessions, HoursOfTheFourSessions)
 {
     struct Case {
         int hour, minute;
-        bool london, newYork, sydney, tokyo;
+        const char* sessions;
     };
     // The rows sit on the session edges: a start hour is inside and an end hour is outside. London
     // holds at 7:00 and 15:59 but not at 16:00. Sydney (21:00 to 6:00) and Tokyo (23:00 to 8:00)
     // run over midnight, so a plain start <= hour < end test would fail for them.
     const Case cases[] = {
-        {0, 0, false, false, true, true},   {5, 0, false, false, true, true},
-        {6, 0, false, false, false, true},  {7, 0, true, false, false, true},
-        {8, 0, true, false, false, false},  {12, 0, true, true, false, false},
-        {15, 59, true, true, false, false}, {16, 0, false, true, false, false},
-        {20, 59, false, true, false, false}, {21, 0, false, false, true, false},
-        {23, 0, false, false, true, true},
+        {0, 0, "Sydney, Tokyo"},      {5, 0, "Sydney, Tokyo"},
+        {6, 0, "Tokyo"},              {7, 0, "London, Tokyo"},
+        {8, 0, "London"},             {12, 0, "London, New York"},
+        {15, 59, "London, New York"}, {16, 0, "New York"},
+        {20, 59, "New York"},         {21, 0, "Sydney"},
+        {23, 0, "Sydney, Tokyo"},
     };
     for (const Case& c : cases) {
         const COleDateTime t(2008, 3, 12, c.hour, c.minute, 0);
-        EXPECT_EQ(CChart::IsInLondonSession(t), c.london) << c.hour << ":" << c.minute;
-        EXPECT_EQ(CChart::IsInNewYorkSession(t), c.newYork) << c.hour;
-        EXPECT_EQ(CChart::IsInSydneySession(t), c.sydney) << c.hour;
-        EXPECT_EQ(CChart::IsInTokyoSession(t), c.tokyo) << c.hour;
+        EXPECT_EQ(SessionsAt(t), c.sessions) << t.Format("%H:%M");
     }
 }
 
